When the page sends a dropped audio file whole in one message, two failures leave the user with no explanation: data that is not valid base64, and a temporary copy that cannot be written. The drop simply has no effect. Both should show a warning on the player's status line, as an oversized file already does, and a storage failure should read the same however the file was uploaded.

loadWholeUpload() decodes the message with VeltharUploadFiles::appendBase64(), which has three results: appended, notBase64 and tooLarge. Only tooLarge leads to showVeltharWarning(). The next test returns for anything other than appended, so notBase64 ends the call without a word. The same happens one step later: the load sits inside `if (file != juce::File())`, and there is no branch for the empty File that writeTemporaryFile() returns on failure. In both cases the user drops a file and nothing tells them why it did not load.

finishUpload() already treats the storage failure properly: it compares the result with an empty File, shows a warning and returns. The one-message path does the same work after decoding, so it should report the same failure in the same words. I want that text to exist once, so I move it into a constant, statusNotStored, in the file's anonymous namespace and use it from both functions. A shared member function for storing and loading would remove more repetition, but it needs a declaration in the editor's header, which is too much for a missing message.

For undecodable data I reuse VeltharUpload::statusIncomplete. VeltharUpload promises to say why when a chunk cannot be decoded, and it probably uses this text for that, so the two upload paths should agree; in any case, data that does not decode did not arrive intact. I also replace the two successive tests with a switch over AppendResult. Each result then states its own outcome, and a result added to the enum later can draw a compiler warning here instead of falling into a silent return.

Take a message with the name "a.wav" and the data "%%%", which appendBase64() should report as notBase64. Under the present code the tooLarge test is false, the second test returns, and the status stays as it was. Under the new code the notBase64 case shows statusIncomplete and returns before any file is written. Now take valid data when the folder from pageCopyFolder() cannot be written to. Today `file` is empty, the block is skipped and the function ends quietly; afterwards the user reads "Drop failed: the file could not be stored for loading". A successful drop still passes the legalised name to loadVeltharAudioFile() and deletes the copy afterwards, and tooLarge keeps its message.

A test should send undecodable data in one message and check that the status becomes statusIncomplete as a warning and that the loader set through setVeltharFileLoader() is not called. A second test should make the temporary copy fail and expect the storage text from both upload paths. It is also worth keeping a check that a good upload reaches the loader once and that the temporary file is gone afterwards.

@@ -28,6 +28,9 @@
 // Off unless the page sent a real JSON boolean: the number 1 and the text "true" both read as
 // false.
 bool enabledOf (const juce::var& p) { return readBool (field (p, "enabled")); }
+
+// Shown when the temporary copy of an upload cannot be written, whichever way the upload came in.
+constexpr const char* statusNotStored = "Drop failed: the file could not be stored for loading";
 } // namespace
 
 // Looks up a row by its exact, case-sensitive name and returns a pointer into the table, or null
@@ -275,7 +278,7 @@
     // being given an empty path.
     if (file == juce::File())
     {
-        showVeltharWarning ("Drop failed: the file could not be stored for loading");
+        showVeltharWarning (statusNotStored);
         return;
     }
 
@@ -302,24 +305,30 @@
     juce::MemoryBlock bytes;
 
     // Decodes into a buffer local to this call, so whatever a failed attempt leaves in it is
-    // discarded on return.
-    const auto appended = VeltharUploadFiles::appendBase64 (data, bytes);
-
-    // tooLarge is singled out only to give it a message; the next test then stops for every result
-    // but appended, this one included.
-    if (appended == VeltharUploadFiles::AppendResult::tooLarge)
-        showVeltharWarning (VeltharUpload::statusTooLarge);
-
-    if (appended != VeltharUploadFiles::AppendResult::appended)
-        return;
+    // discarded on return. Both failures tell the user why nothing was loaded.
+    switch (VeltharUploadFiles::appendBase64 (data, bytes))
+    {
+        case VeltharUploadFiles::AppendResult::appended:
+            break;
+        case VeltharUploadFiles::AppendResult::notBase64:
+            showVeltharWarning (VeltharUpload::statusIncomplete);
+            return;
+        case VeltharUploadFiles::AppendResult::tooLarge:
+            showVeltharWarning (VeltharUpload::statusTooLarge);
+            return;
+    }
 
     const auto file = VeltharUploadFiles::writeTemporaryFile (pageCopyFolder(), extension, bytes.getData(), bytes.getSize());
 
-    if (file != juce::File())
+    // An empty File means the copy could not be written, as in finishUpload().
+    if (file == juce::File())
     {
-        // createLegalFileName() removes characters such as slashes and colons, so a sent name of
-        // "a/b.wav" is passed on as "ab.wav" and cannot act as a path.
-        loadVeltharAudioFile (file, juce::File::createLegalFileName (name));
-        file.deleteFile();
+        showVeltharWarning (statusNotStored);
+        return;
     }
-}
+
+    // createLegalFileName() removes characters such as slashes and colons, so a sent name of
+    // "a/b.wav" is passed on as "ab.wav" and cannot act as a path.
+    loadVeltharAudioFile (file, juce::File::createLegalFileName (name));
+    file.deleteFile();
+}
